The save dialog tests answer every replace question with No and always type the bare name "out". Nothing therefore checks that a Yes lets the save go through, that a name typed with its type is left as it is, or that a name not yet in the folder is taken without a question. These are the ordinary ways to finish a save, and a mistake in any of them could write to the wrong file or block the save. Please cover these three cases, and keep the existing checks as they are.

The helper SaveOverExisting sets up a save dialog over a folder that holds "out.plt", gives it a name, accepts it and reports what came of it. Its only parameter is confirmOverwrite. The typed name is fixed by selectFile(QStringLiteral("out")), and the reply is fixed by box->done(QMessageBox::No). With those two values nailed down, a test can only choose whether the dialog asks, so the outcomes that depend on another name or another reply are out of reach.

The most important missing outcome is the Yes. A dialog that asked the right question and then ignored the reply would still satisfy a test that only ever says No, because staying open is exactly what such a test expects. The other two gaps concern the name. The comment at the top says that the type is added to a name typed without one, but the helper never types a name that already has one, and it never types a name for which there is nothing to replace.

I give SaveOverExisting two more parameters, typed and reply, with "out" and QMessageBox::No as their defaults. Calls that pass only confirmOverwrite then keep the name and reply they have today. A second helper would have to repeat the folder, the request, the timer and the accept call, and the two copies could drift apart. The name still fits well enough, since every case runs over a folder with an existing file in it, even when the typed name is a new one.

The reply needs more care than swapping one constant for another. QFileDialog asks through the static QMessageBox::warning, and as I know Qt, that function derives its return value from the button that was clicked, not from the code given to done(). Calling done(QMessageBox::Yes) would close the box but probably leave no clicked button, so the file dialog would treat the reply as something other than Yes. With No this makes no difference, because anything but Yes leaves the dialog unaccepted. I therefore click the button that box->button(reply) returns, which is also what a user does. Qt's replace question offers both Yes and No, so the lookup finds a button for either reply. Calling click() needs the full QAbstractButton type, hence the extra include.

Take "out" with confirmOverwrite true. Under the present lines the question names "out.plt", the box is closed with No and accepted is false; there is no way to ask for the other reply. With reply set to QMessageBox::Yes, asked still contains "out.plt", but accepted becomes true and chosen ends with "/out.plt".

Now take the name "fresh", again with confirmOverwrite true. The present helper cannot type it at all. With the new parameter the dialog turns it into "fresh.plt", finds no such file, and accepts at once. No box opens, so asked stays empty, accepted is true and chosen ends with "/fresh.plt". The zero timer does no harm here: the dialog is its context object, so it goes away with the dialog, as the comment beside it already says.

For the name typed as "out.plt" I answer Yes and check all three fields. If the type were added a second time, the dialog would look for "out.plt.plt", which is not in the folder, so no question would come and the check on asked would fail. The check on chosen would fail as well, because "out.plt.plt" does not end with "/out.plt". The slash in these endings also makes the whole file name count, where a bare "out.plt" would accept a longer name with the same tail.

Each of the three cases gets its own test, so that a failure names the behaviour that broke. The helper's comment has to change with it, since the name and the reply are no longer fixed, and the comment at the top should say that a Yes also takes the file. The dialog itself needs no change: these cases pin down what it should already do.

@@ -1,9 +1,11 @@
 // A save dialog adds its file type to a name typed without one before it asks about replacing,
-// so the question names the file that would be overwritten; told not to ask, it takes the file.
+// so the question names the file that would be overwritten; answered Yes, or told not to ask, it
+// takes the file. A name typed with its type stays as it is, and a new name raises no question.
 #include <TestApplication.h>
 
 #include <FileDialog.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -21,9 +23,10 @@
     QString chosen;
 };
 
-/// A save dialog over a folder holding "out.plt", given "out" and accepted; a replace question
-/// is answered No.
-SaveAnswer SaveOverExisting(bool confirmOverwrite)
+/// A save dialog over a folder holding "out.plt", given the typed name and accepted; a replace
+/// question is answered with the reply.
+SaveAnswer SaveOverExisting(bool confirmOverwrite, const QString& typed = QStringLiteral("out"),
+                            QMessageBox::StandardButton reply = QMessageBox::No)
 {
     EnsureApplication();
     TestFolders folders;
@@ -40,13 +43,13 @@
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(request, nullptr);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->show();
-    dialog->selectFile(QStringLiteral("out"));
+    dialog->selectFile(typed);
 
     SaveAnswer answer;
-    QTimer::singleShot(0, dialog.get(), [&answer] { // gone with the dialog when no box came
+    QTimer::singleShot(0, dialog.get(), [&answer, reply] { // gone with the dialog when no box came
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             answer.asked = box->text();
-            box->done(QMessageBox::No);
+            box->button(reply)->click(); // clicked, so that the dialog learns which button it was
         }
     });
     static_cast<QDialog*>(dialog.get())->accept(); // the dialog's own accept, through its base
@@ -71,3 +74,27 @@
     EXPECT_TRUE(a.accepted);
     EXPECT_TRUE(a.chosen.endsWith(QStringLiteral("out.plt"))) << a.chosen.toStdString();
 }
+
+TEST(FileDialog, ASaveDialogAnsweredYesTakesTheExistingFile)
+{
+    const SaveAnswer a = SaveOverExisting(true, QStringLiteral("out"), QMessageBox::Yes);
+    EXPECT_TRUE(a.asked.contains(QStringLiteral("out.plt"))) << a.asked.toStdString();
+    EXPECT_TRUE(a.accepted);
+    EXPECT_TRUE(a.chosen.endsWith(QStringLiteral("/out.plt"))) << a.chosen.toStdString();
+}
+
+TEST(FileDialog, ASaveDialogAddsNoSecondTypeToANameTypedWithIt)
+{
+    const SaveAnswer a = SaveOverExisting(true, QStringLiteral("out.plt"), QMessageBox::Yes);
+    EXPECT_TRUE(a.asked.contains(QStringLiteral("out.plt"))) << a.asked.toStdString();
+    EXPECT_TRUE(a.accepted);
+    EXPECT_TRUE(a.chosen.endsWith(QStringLiteral("/out.plt"))) << a.chosen.toStdString();
+}
+
+TEST(FileDialog, ASaveDialogTakesANewNameWithItsTypeAddedWithoutAsking)
+{
+    const SaveAnswer a = SaveOverExisting(true, QStringLiteral("fresh"));
+    EXPECT_TRUE(a.asked.isEmpty()) << a.asked.toStdString();
+    EXPECT_TRUE(a.accepted);
+    EXPECT_TRUE(a.chosen.endsWith(QStringLiteral("/fresh.plt"))) << a.chosen.toStdString();
+}
